The actions of RECORD_SESSION_CONTROL are picked by one long if/else chain in which names, payload fields, defaults and take handling are mixed together. The order that keeps a reviewed take safe is explained in the middle of that chain, so adding or checking an action means reading all of it. Please make the supported actions readable as a plain list, the way this family's message types already are, with the start and discard rules explained where they are carried out. Clients must notice nothing: action names, defaults, order of calls and treatment of unknown actions stay the same.

At present, runSessionAction compares the action text with fifteen literals in a chain of if and else if branches. Twelve of them are settings, from selectInput to setWindowMode, and the last three are start, stop and discard. Each branch for a setting also reads its own payload fields and calls the recorder, so the list of supported names exists only as a by-product of the control flow.

The chain is awkward because it does three jobs in one body. It decides whether a name is known, it turns payload fields into arguments, and for start and discard it also carries rules about the take in review. A final else returns false, and the return true that follows it covers all fifteen successful branches at once, so every branch has to be read with those two exits in mind.

The file already has a better form for the same kind of question. The routes array at its end binds a message name to a handler, one entry per type. The actions are a second level of the same dispatch, with a string that selects a function, so I want them in the same form: a constexpr array called sessionActions, whose entries each hold a name and a function pointer.

Each entry needs the request, because the payload and the services are both reached through it, and the session id. The function pointer in a small SessionAction struct therefore takes exactly those two parameters. startKeepingReviewUntilStarted already has that signature, so it can stand in the array as it is, and only its explanation has to move next to it.

For the twelve settings and stop I prefer captureless lambdas inside the array to thirteen named functions. Each is a single call on the recorder, and a named function would put the action's name in one place and its defaults in another, which is part of what makes the chain tiring today. A captureless lambda converts to a function pointer in a constant expression from C++17 on. The recorder's interface already uses std::optional, so that language level is in use.

Discard is different, because it makes two calls whose order matters: discardReviewedTake comes first and returnToIdle second. I give it a named function, discardTakeInReview, with the present reason as its comment. The take is given up before the session leaves review, whereas a commit releases the take because its file then belongs to the library. The start rule gets the same treatment: a start that the controller refuses must not cost the user the take they have.

I considered a map from juce::String to std::function. It would build strings and allocate at start-up for fifteen short names, and it would need an initialisation at run time that the routes array does without. A linear search over the array does the same comparisons as the chain, in the same order, so for these requests there is nothing to gain from hashing.

I also considered folding the three switches that read "enabled" into one generic entry with a pointer to a member function. They do share the shape of setClickEnabled, setMonitorEnabled and setCleanupEnabled, but only three actions would actually profit, since the other settings all read something else. That is too little repetition to justify a second kind of entry, so each switch stays written out.

The meaning of the return value must survive. The recorder's setters return false when they refuse, and startTake returns true only when a count-in or a recording began. The present code ignores those answers in this function: true means that the action was known, and the state broadcast shows what is in force. It would be easy to let the entries return bool and pass that on, but a refused action would then be mistaken for an unknown one. The entries return void for that reason, and the comment stays beside the return.

Take a request with the action "selectChannels", a firstChannel of 2 and no channelCount. Today the second branch matches and selectChannels receives 2 and the fallback 1, after which the function returns true. With the array, the second entry matches, its lambda reads the same two fields with the fallbacks 0 and 1, the recorder again receives 2 and 1, and the result is true.

Now take the action "Start" with a capital S. None of the fifteen comparisons matches today, because the comparison is case-sensitive, so the function returns false without touching the recorder. The loop also runs past all fifteen entries and returns false. An action of "setBackingGain" without a gain passes 1.0 in both forms, and "setCalibration" without roundTripMs passes an empty optional, which must stay distinct from 0.

The defaults deserve care while they move, since a wrong one would compile without complaint. Bars fall back to 0, the backing gain to 1.0 and the input gain in dB to 0.0, and the two mode actions pass an empty string when the mode is missing. The mode reader stays the required non-empty one, so its warning for a missing mode is kept too. I keep the paragraph that lists these fallbacks directly above the array, where it describes the lines below it.

Two comments elsewhere become incomplete once there is a second table. The description at the top says only that the table at the end binds message names to handlers, so it should mention the one for control actions as well. The comment above routes should point to sessionActions, because a reader who looks up RECORD_SESSION_CONTROL there will want to know where the request goes next. The signature of runSessionAction does not change, so its caller needs no attention.

A test should pin the names and their effects through the request rather than through the array. One case per action can send the payload with its fields absent and check the recorder's state against the fallbacks, and another can send an unknown action and check that the state is unchanged. The most valuable cases concern the reviewed take: a refused start leaves it in place, and a discard leaves no reviewed take and an idle session. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -3,8 +3,8 @@
  * controller or the latency calibrator held in the services, and broadcasts the outcome. Opening a
  * session also installs the callbacks through which the recorder later reports its state, input
  * levels and finished takes, so those arrive outside any request. Control requests must name the
- * open session by its id, and calibration needs an open, idle session. The table at the end binds
- * message names to handlers.
+ * open session by its id, and calibration needs an open, idle session. One table binds the actions
+ * of a control request to what they do, and the table at the end binds message names to handlers.
  */
 #include "recording/RecordRoutes.h"
 
@@ -144,6 +144,16 @@
     broadcastRecordSessionState (request.replies, recorder);
 }
 
+//==============================================================================
+// Session control.
+
+/** One action of RECORD_SESSION_CONTROL, under the name the payload gives it. */
+struct SessionAction
+{
+    const char* name;
+    void (*run) (const Request& request, const juce::String& sessionId);
+};
+
 int readWholeNumber (const juce::var& payload, const char* field, int fallback)
 {
     const auto value = readOptionalNumber (payload, field);
@@ -170,6 +180,8 @@
     return ids;
 }
 
+/** "start": the take in review goes once the new one is under way, since a start the controller
+    refuses must not cost the user the take they have. */
 void startKeepingReviewUntilStarted (const Request& request, const juce::String& sessionId)
 {
     auto& recorder = request.services.recorder;
@@ -183,56 +195,63 @@
         recorder.discardReviewedTake();
 }
 
+/** "discard": the take is given up before the session leaves review. A commit instead releases the
+    take, since its file then belongs to the library. */
+void discardTakeInReview (const Request& request, const juce::String& sessionId)
+{
+    auto& recorder = request.services.recorder;
+    recorder.discardReviewedTake();
+    recorder.returnToIdle (sessionId);
+}
+
+// Absent values fall back to the first channel, one channel, no count-in, a backing gain of 1.0 and
+// an input gain of 0 dB. An absent mode is passed as an empty string, and an absent roundTripMs as
+// no value at all, which differs from 0.
+constexpr SessionAction sessionActions[] = {
+    { "selectInput", [] (const Request& request, const juce::String& id)
+      { request.services.recorder.selectInput (id, readInputField (request.payload, "typeName"),
+                                               readInputField (request.payload, "deviceName")); } },
+    { "selectChannels", [] (const Request& request, const juce::String& id)
+      { request.services.recorder.selectChannels (id, readWholeNumber (request.payload, "firstChannel", 0),
+                                                  readWholeNumber (request.payload, "channelCount", 1)); } },
+    { "setCountInBars", [] (const Request& request, const juce::String& id)
+      { request.services.recorder.setCountInBars (id, readWholeNumber (request.payload, "bars", 0)); } },
+    { "setClickEnabled", [] (const Request& request, const juce::String& id)
+      { request.services.recorder.setClickEnabled (id, readConvertedBool (request.payload, "enabled")); } },
+    { "setBackingTracks", [] (const Request& request, const juce::String& id)
+      { request.services.recorder.setBackingTracks (id, readTrackIds (request.payload)); } },
+    { "setBackingGain", [] (const Request& request, const juce::String& id)
+      { request.services.recorder.setBackingGain (id, readOptionalNumber (request.payload, "gain").value_or (1.0)); } },
+    { "setInputGain", [] (const Request& request, const juce::String& id)
+      { request.services.recorder.setInputGain (id, readOptionalNumber (request.payload, "gainDb").value_or (0.0)); } },
+    { "setCalibration", [] (const Request& request, const juce::String& id)
+      { request.services.recorder.setCalibration (id, readOptionalNumber (request.payload, "roundTripMs")); } },
+    { "setRecordingMode", [] (const Request& request, const juce::String& id)
+      { request.services.recorder.setRecordingMode (id, readRequiredNonEmptyString (request.payload, "mode").value_or (juce::String())); } },
+    { "setMonitorEnabled", [] (const Request& request, const juce::String& id)
+      { request.services.recorder.setMonitorEnabled (id, readConvertedBool (request.payload, "enabled")); } },
+    { "setCleanupEnabled", [] (const Request& request, const juce::String& id)
+      { request.services.recorder.setCleanupEnabled (id, readConvertedBool (request.payload, "enabled")); } },
+    { "setWindowMode", [] (const Request& request, const juce::String& id)
+      { request.services.recorder.setWindowMode (id, readRequiredNonEmptyString (request.payload, "mode").value_or (juce::String())); } },
+    { "start", startKeepingReviewUntilStarted },
+    { "stop", [] (const Request& request, const juce::String& id) { request.services.recorder.stopTake (id); } },
+    { "discard", discardTakeInReview },
+};
+
 /** Runs a known action; false for an unknown one. */
 bool runSessionAction (const Request& request, const juce::String& sessionId, const juce::String& action)
 {
-    auto& recorder = request.services.recorder;
-    const auto& p = request.payload;
-    // Absent values fall back to the first channel, one channel, no count-in, a backing gain of
-    // 1.0 and an input gain of 0 dB. An absent mode is passed as an empty string, and an absent
-    // roundTripMs as no value at all, which differs from 0.
-    if (action == "selectInput")
-        recorder.selectInput (sessionId, readInputField (p, "typeName"), readInputField (p, "deviceName"));
-    else if (action == "selectChannels")
-        recorder.selectChannels (sessionId, readWholeNumber (p, "firstChannel", 0), readWholeNumber (p, "channelCount", 1));
-    else if (action == "setCountInBars")
-        recorder.setCountInBars (sessionId, readWholeNumber (p, "bars", 0));
-    else if (action == "setClickEnabled")
-        recorder.setClickEnabled (sessionId, readConvertedBool (p, "enabled"));
-    else if (action == "setBackingTracks")
-        recorder.setBackingTracks (sessionId, readTrackIds (p));
-    else if (action == "setBackingGain")
-        recorder.setBackingGain (sessionId, readOptionalNumber (p, "gain").value_or (1.0));
-    else if (action == "setInputGain")
-        recorder.setInputGain (sessionId, readOptionalNumber (p, "gainDb").value_or (0.0));
-    else if (action == "setCalibration")
-        recorder.setCalibration (sessionId, readOptionalNumber (p, "roundTripMs"));
-    else if (action == "setRecordingMode")
-        recorder.setRecordingMode (sessionId, readRequiredNonEmptyString (p, "mode").value_or (juce::String()));
-    else if (action == "setMonitorEnabled")
-        recorder.setMonitorEnabled (sessionId, readConvertedBool (p, "enabled"));
-    else if (action == "setCleanupEnabled")
-        recorder.setCleanupEnabled (sessionId, readConvertedBool (p, "enabled"));
-    else if (action == "setWindowMode")
-        recorder.setWindowMode (sessionId, readRequiredNonEmptyString (p, "mode").value_or (juce::String()));
-    else if (action == "start")
-        // The take in review goes once the new one is under way: a start the
-        // controller refuses must not cost the user the take they have.
-        startKeepingReviewUntilStarted (request, sessionId);
-    else if (action == "stop")
-        recorder.stopTake (sessionId);
-    else if (action == "discard")
-    {
-        // Discarding gives the take up before the session leaves review. A commit instead releases
-        // the take, since its file then belongs to the library.
-        recorder.discardReviewedTake();
-        recorder.returnToIdle (sessionId);
-    }
-    else
-        return false;
-    // True means the action was known, not that the controller accepted it. The state broadcast
-    // that follows shows what is now in force.
-    return true;
+    for (const auto& known : sessionActions)
+    {
+        if (action != known.name)
+            continue;
+        known.run (request, sessionId);
+        // True means the action was known, not that the controller accepted it. The state broadcast
+        // that follows shows what is now in force.
+        return true;
+    }
+    return false;
 }
 
 void handleRecordSessionControl (const Request& request)
@@ -293,6 +312,7 @@
     broadcastCalibrateState (request.replies, "idle", 0, LatencyCalibrator::clickCount, 0.0, {});
 }
 
+// The actions of RECORD_SESSION_CONTROL are bound in sessionActions, above its handler.
 // RECORD_INPUT_LEVEL has no handler because it only goes out, from the input level callback. The
 // stereo and commit handlers wait while a job holds the take in review.
 constexpr Route routes[] = {
